A message box grows as tall as its message. When the message has more lines than the screen can show, for instance a long list of what was left out of a scenario, the end of the text and the OK button fall below the edge of the screen. The user cannot resize the box to reach them. We want a message too tall for the screen to be readable to its end by scrolling inside the box, with the OK button in sight. Messages that fit should look as they do today, and the box should keep its single OK button.

PlacedMessageBox takes care of the width of a box but not of its height. The constructor ends with holdTitleWidth, which makes the box wide enough for its title, and the comment on that function says that the box fits itself to its text when it is shown. QMessageBox does this by computing a size from its layout and fixing it. It limits the width against the screen, but it has no such limit for the height.

For most messages this is harmless, because they are a line or two long. Opening a scenario is different: the session hands back messages about what was left out, and these probably end up in one box, so a badly damaged file can give a long text. The box then runs past the bottom of the screen, or past both edges if it is centred. The user can still press Enter, but cannot read the end of the message or see the button that closes the box. The window flags in the constructor offer only a title and a close button, and the size is fixed, so the user has no way to make the box smaller.

The simplest cure would be to cut the text and put the whole of it in the detailed text of QMessageBox. I reject that because it adds a second button, while the platform interface promises a modal box with one OK button. It would also change what text() returns, and a test or a screen reader may rely on that. Cutting the text without offering the rest would hide exactly the information that the box is there to give.

Instead I keep the message set on the box and change only how it is displayed. When it is too tall, scrollTallMessage hides the label that QMessageBox made and puts a read-only QPlainTextEdit in the same cell of the grid. The layout ignores a hidden widget, so the box fits itself to the view, whose height is fixed. text() still returns the whole message, and the view shows it as plain text, so nothing quoted in a message can be read as markup there.

The label has to be found by its object name, qt_msgbox_label, since QMessageBox has no accessor for it. This leans on a detail of Qt, much as holdTitleWidth leans on the layout being a QGridLayout. I therefore treat it with the same caution: if the grid or the label is not there, the function returns and the box behaves as it does today.

To decide whether a message is too tall, I measure it with the label's own font in lines of 60 average characters, or half the screen's width if that is less. The height allowed is the available height of the window's screen minus ten lines for the title bar, the button and the margins, and never less than five lines. The measure breaks the text both between words and anywhere, and keeps the taller result. Measuring only between words would count a very long unbroken value as a single line, although the box has to break it. All of this is an estimate, so a message close to the limit may scroll slightly before it strictly has to, which is the safe direction.

Take a screen with 768 available pixels in height and a font whose line spacing is 16 pixels. The allowed height is 768 − 160 = 608 pixels, which is 38 lines. A message of 60 short lines needs 960 pixels. Under the present code the box is therefore more than 960 pixels tall and its button cannot be on the screen with the top of the message. With the change the view is 608 pixels tall and scrolls, which leaves 160 pixels for everything else. A message of three short lines measures 48 pixels, so the function returns before it touches anything and the box is the same as now.

The order of the calls matters. The view must be in the grid before the box is shown, because the size is computed at that moment and the placement callback runs on the sized box. I therefore call scrollTallMessage in the constructor, just before holdTitleWidth. The row that holds the title's width is still added under the rest, and a long title still widens the box, in which case the view can stretch with its column because only its minimum width is set.

A QPlainTextEdit accepts the keyboard focus, which a plain label in a message box normally does not. I give the focus to the OK button explicitly, so that Enter or the space bar still closes the box at once, and Tab leads to the text. The view also takes the box's title as its accessible name, so that a screen reader does not announce an unnamed text field.

A test should open a box with a few hundred lines and check that its height stays within the available height of the screen, that text() returns the whole message, and that OK is the only button and lies inside the box. A second test should open a short message and check that the box has no QPlainTextEdit child and that its label is visible. A single unbroken value of several thousand characters is worth a third case, since it is the one that measuring by words alone would miss.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimer>
@@ -38,7 +40,8 @@
 
 // A message box as the desktop shows one: a dialog with a title bar and a close button only,
 // modal to the application, wide enough for the window manager to write its whole title, and
-// in its place once its size is known, before it appears on screen.
+// in its place once its size is known, before it appears on screen. A message too tall for the
+// screen scrolls inside the box.
 class PlacedMessageBox : public QMessageBox {
 public:
     PlacedMessageBox(Icon icon, const QString& title, const QString& text, QWidget& window,
@@ -52,6 +55,7 @@
         // Setting the modality sets the window flags afresh: the flags come after it.
         setWindowModality(Qt::ApplicationModal);
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        scrollTallMessage(window);
         holdTitleWidth();
     }
 
@@ -75,6 +79,44 @@
 private:
     static int titleBarHeight(const QWidget& window) { return window.geometry().top() - window.frameGeometry().top(); }
 
+    // The height of a message in lines of that width. A word longer than a line is broken too:
+    // reckon both ways of breaking the text, and keep the taller.
+    static int messageHeight(const QString& message, const QFontMetrics& metrics, int lineWidth)
+    {
+        const QRect lines(0, 0, lineWidth, 0);
+        return std::max(metrics.boundingRect(lines, Qt::TextWordWrap, message).height(),
+                        metrics.boundingRect(lines, Qt::TextWrapAnywhere, message).height());
+    }
+
+    // The box grows with its message and cannot be resized: past the screen's height, the end of
+    // the text and the OK button would be out of sight. Such a message is shown in a scrolling
+    // view in its label's place; the box's text stays the whole message.
+    void scrollTallMessage(const QWidget& window)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // as Qt names it
+        if (grid == nullptr || label == nullptr || grid->indexOf(label) < 0) return;
+        const QFontMetrics metrics = label->fontMetrics();
+        const QSize available = window.screen()->availableSize();
+        const int lineWidth = std::min(lineCharacters * metrics.averageCharWidth(), available.width() / 2);
+        const int tallest = std::max(available.height() - linesAround * metrics.lineSpacing(),
+                                     leastLines * metrics.lineSpacing());
+        if (messageHeight(text(), metrics, lineWidth) <= tallest) return;
+
+        auto* view = new QPlainTextEdit(text(), this);
+        view->setReadOnly(true);
+        view->setAccessibleName(windowTitle());
+        view->setFont(label->font());
+        view->setMinimumWidth(lineWidth + view->verticalScrollBar()->sizeHint().width());
+        view->setFixedHeight(tallest);
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+        label->hide();
+        grid->addWidget(view, row, column, rowSpan, columnSpan);
+        // The view takes the focus when asked, not at first: Enter closes the box as ever.
+        if (auto* ok = button(QMessageBox::Ok)) ok->setFocus();
+    }
+
     // The box fits itself to its text, when it is shown and again at each layout request,
     // reckoning the title in a small font. A row as wide as the title, under the rest, makes it
     // fit itself to the title as well: widening it afterwards would resize a box already on
@@ -89,6 +131,12 @@
         grid->addItem(new QSpacerItem(row, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+
+    // What a tall message is reckoned with: the length of its lines in average characters, the
+    // lines' height left for the title bar, the button and the margins, and the least it shows.
+    static constexpr int lineCharacters = 60;
+    static constexpr int linesAround = 10;
+    static constexpr int leastLines = 5;
 
     int titleWidth_;
     const QtWindowPlatform::MessageBoxPlacement& place_;
